An answer with status 204 or 304 carries no body by definition, yet the writer treats it like any other. If its header is written without a length, or with the length of the unchanged resource, the answer never counts as done, so its session lock stays held. Text collected for it even goes out after the header.

Such an answer should be complete once its header is written. A length the handler declared should still be announced. Text written before the header should be dropped without an error, and text written after it refused, as for any finished answer.

WriteHeaderNow decides how much body an answer has from two facts only: Response.SendContent and the declared length. With SendContent true and no length, it sets contentToWrite_ and bytesToDeliver_ to -1, which its comment describes as never done by length. With a length, it waits for that many bytes. The status code goes into the first header line and plays no part in the decision, although 204 and 304 both mean that the answer ends at the blank line after the header.

Take a handler that sets status 304 with the text "Not Modified", sets no header values and calls WriteHeader(true). Today contentToWrite_ is -1, Response.Done stays false and LastWrite is not called, so the session lock is not released there. If the handler declares 5000, the size of the unchanged resource, contentToWrite_ is 5000 and the answer waits for bytes that should never come. With the status taken into account, contentToWrite_ is 0 in both cases, Done is true and LastWrite runs. In the first case bytesToDeliver_ is 29, the size of the status line and the blank line.

The collected path has the opposite fault. With status 204, no length and Write("gone"), Flush computes a length of 4 and sends those four bytes after the header. A client that rightly stops at the blank line then finds them in front of the next answer on the same connection. After the change the computed length is 0 and nothing follows the header.

The code already has a model for an answer that ends with its header: the HEAD case, where SendContent is false. I could set SendContent to false for these statuses, but that field belongs to the handler and says something about the request, so the writer should not overwrite it. Instead I combine both facts in a local hasBody inside WriteHeaderNow and let it drive the existing branches. The declared length has already gone into the header text at that point, so the client still sees it. The CONTENT-LENGTH entry is then emptied, exactly as it is for HEAD.

Collected text has to go somewhere. If it stayed in outputBuffer_, Flush would either raise the "allready sent" error or pass the text to SendBody, which refuses it because contentToWrite_ is 0. A handler that writes a short explanation with a 304 works today, and I do not want it to start failing. So WriteHeaderNow clears the buffer and outputBuffering_ when the status has no body. This also covers a handler that calls Write first and WriteHeader afterwards, because Flush then returns at once.

Write needs a matching condition. With a length declared it normally sends the header with the first piece, and that header would complete the answer, so the first piece itself would raise an error. Non-empty text for these statuses is therefore collected even when a length is declared, and it is not checked against that length since none of it leaves. Empty text with a declared length still sends the header at once, as it does now. Once the header is written, a further Write meets the existing Done check and is refused, as after a HEAD or zero-length answer.

In Flush I keep a computed length of 0 rather than leaving the header out. That is what a 204 or 304 with nothing collected announces today, and a strict reading of HTTP that wants no length on a 204 is a separate question. I also limit the rule to 204 and 304. Other 1xx codes have no body either, but 101 hands the connection over to another protocol, and the unbounded mode is probably what such a handler relies on.

Tests should pin a 304 written through WriteHeader, both without a length and with 5000 declared: Done is true straight away, and the second header still shows 5000. A 204 with collected text should give a length of 0 and no bytes after the blank line, and two pieces under a declared length should raise nothing. A write after the header should still throw, and a 200 answer with collected text should keep its computed length and body.

@@ -8,6 +8,14 @@
 #include "server/exceptions.h"
 
 namespace vidoria {
+
+namespace {
+
+// 204 (No Content) and 304 (Not Modified): the answer ends with its header, whatever length that
+// announces. 101 is not among them: what follows its header belongs to the new protocol.
+bool StatusWithoutBody(int statusCode) { return statusCode == 204 || statusCode == 304; }
+
+}  // namespace
 
 // Hands over whatever request content the reader holds; only non-empty content applies the
 // after-data-received timeout.
@@ -38,8 +46,10 @@
     return;
   }
   // With no declared length, or once buffering has begun, text is collected for Flush, which can
-  // then set the length from the total.
-  if (!Response.HasContentLength() || outputBuffering_) {
+  // then set the length from the total. Text for a status without a body is collected even with a
+  // length declared: it is dropped when the header is written, so further pieces raise no error.
+  if (!Response.HasContentLength() || outputBuffering_ ||
+      (!text.empty() && StatusWithoutBody(Response.StatusCode))) {
     outputBuffering_ = true;
     outputBuffer_.append(text);
     return;
@@ -77,20 +87,29 @@
   header += "\r\n";
   Response.HeaderSent = true;
   Response.Sending = true;
+  // Text collected for a status without a body is dropped here, so that Flush finds nothing to
+  // send.
+  const bool statusWithoutBody = StatusWithoutBody(Response.StatusCode);
+  if (statusWithoutBody) {
+    outputBuffering_ = false;
+    outputBuffer_.clear();
+  }
+  const bool hasBody = Response.SendContent && !statusWithoutBody;
   // A body without a length: -1 marks both counters as unbounded, so the answer never counts as
   // done by length.
-  if (Response.SendContent && !Response.HasContentLength()) {
+  if (hasBody && !Response.HasContentLength()) {
     contentToWrite_ = -1;
     bytesToDeliver_ = -1;
   } else {
-    contentToWrite_ = Response.SendContent ? Response.ContentLength() : 0;
-    // A HEAD answer announces the length but carries no body.
-    if (!Response.SendContent) Response.SetValue("CONTENT-LENGTH", "");
+    contentToWrite_ = hasBody ? Response.ContentLength() : 0;
+    // A HEAD answer announces the length but carries no body; a status without a body may do the
+    // same.
+    if (!hasBody) Response.SetValue("CONTENT-LENGTH", "");
     // The header counts too: a 100-byte header with a 2-byte body gives 102.
     bytesToDeliver_ = static_cast<int64_t>(header.size()) + contentToWrite_;
   }
-  // A zero-length or HEAD answer is complete with its header, so the session lock is released
-  // here.
+  // A zero-length or HEAD answer, or one whose status has no body, is complete with its header,
+  // so the session lock is released here.
   Response.Done = contentToWrite_ == 0;
   if (Response.Done) LastWrite();
   headerWritten_ = true;
@@ -123,10 +142,12 @@
   outputBuffering_ = false;
   if (Response.Done) throw EConnection("Error! Answer allready sent for this request.");
   // The header was held back: the length becomes the collected size when none was set, and the
-  // header then leaves with the body.
+  // header then leaves with the body. For a status without a body that length is 0, since
+  // WriteHeaderNow drops the text.
   if (!Response.HeaderSent) {
     if (!Response.HasContentLength()) {
-      Response.SetContentLength(static_cast<int64_t>(outputBuffer_.size()));
+      const size_t size = StatusWithoutBody(Response.StatusCode) ? 0 : outputBuffer_.size();
+      Response.SetContentLength(static_cast<int64_t>(size));
     }
     WriteHeaderNow(false);
   }
